With note placement "bottom", a storyboard note is drawn as a single line and cut with "..." as soon as it is wider than its cell, even when the note row below the cell is tall enough for several lines. Most of the reserved row then stays empty while the text is lost.

Long notes should continue on further lines in that row, as many as its height allows, with "..." if text is still left over. Chinese text, which has no blanks, must wrap too. Notes laid over the frame stay on one line, and short notes look as they do today.

The loss happens where the note is drawn. The code passes the trimmed note to `fit_note_text` with the width `note_w`, gets one string back, measures it and draws it once. The two placements differ in where that string goes, but both get the same single line. For an overlay note this is right, because its strip is `strip_h` high, which is 1.35 font sizes or at least 18 pixels. For a bottom note it is wasteful, because the string is centred in a row of `l.note` pixels however tall that row is.

The room is really there. The payload accepts a note height of up to 360 (`kMaxNoteHeight`). A caller who asks for 120 pixels at a font size of 24 presumably wants more than one line, yet gets one line centred in an otherwise empty row.

An example shows the loss. Suppose a font where every character is 10 pixels wide, a `note_w` of 100 and the note "hero walks into the rain", which has 24 characters. The note needs 240 pixels, so `fit_note_text` shortens it until the text plus three dots fits in ten characters, and the cell shows "hero wa...". With room for three lines, the same note becomes "hero walks", "into the" and "rain", and nothing is lost. With room for two, it becomes "hero walks" and "into th...".

The first decision is how many lines a row holds. `OverlayFont::measure` works at a scale where ascent plus descent equals the requested pixel size, so one line needs about `l.px`. I set the distance between line starts to 1.25 font sizes, which leaves a little air between lines and follows the way the label and strip heights are already derived from `px`. The count is then one plus the number of whole steps that fit in what remains after the first line. At 24 pixels the step is 30, so a row of 53 holds one line, a row of 54 holds two and a row of 120 holds four. Those four lines need 3 * 30 + 24 = 114 pixels.

A row no taller than the font still gets one line, because that is what happens today and a cramped note is better than none. The test `l.note > l.px` also keeps the unsigned subtraction from wrapping. For an overlay note the count is always 1, so a single code path can serve both placements without changing the overlay.

The second decision is where a line may end. Breaking at blanks alone would be simple, but the overlay font is chosen for its coverage of Chinese first, and Chinese notes usually contain no blanks. Such a note would count as one endless word. Breaking between any two characters would handle Chinese but would split English words in the middle.

I therefore allow a break at a blank and on either side of a character from U+3000 upwards. In UTF-8 those characters have a lead byte of 0xE3 or higher, so the check needs one byte and no table. The limit is deliberately not "any non-ASCII character". An accented letter such as é has a two-byte form, and a curly apostrophe starts with 0xE2, so neither of them splits the word it stands in. I leave out typographic rules, such as keeping a full stop off the start of a line, because they would need a character table for a small visual gain.

A Chinese example: take "镜头一镜头二" with ideographs 20 pixels wide, dots 10 pixels wide and 70 pixels of room. Today the full text needs 120 pixels, and the longest shortened form that fits is "镜头...", at exactly 70. With two lines the first is "镜头一" at 60 pixels, because a fourth ideograph would need 80, and the second is "镜头二".

Each line is found by walking forward one character at a time and remembering the last position where a break is allowed. The walk stops at the first prefix that is too wide. Going forward suits this better than the backward shortening in `fit_note_text`, because the number of measurements depends on the length of one line and not on the rest of the note. If a single word is wider than the cell, no break position has been recorded, so the line ends at the last character that fits. In a very narrow cell not even the first character fits. The cut length is then 0, and the loop has to stop there, or it would never advance.

Before the walk I measure the whole remaining text and accept it if it fits. This is more than a shortcut. It is the same test that decides today whether a note stays whole, so a note that fits now cannot be split because some prefix happens to measure wider through kerning.

The last permitted line goes through `fit_note_text`, which stays as it is. It returns the remainder unchanged when it fits and adds the dots when it does not, so the cut looks the same as it does today. When only one line is allowed, that call receives the whole collapsed note, and the result is exactly the present one. The existing checks on `fit_note_text`, such as "..." for a width of 5, therefore keep their meaning.

Vertical placement has to reduce to the present formula for one line. I centre a block whose height is the number of steps between lines plus the measured height of the last line. For one line the block height is just that measured height, so `centred` gets the same arguments as before and a short bottom note does not move. If the block comes out taller than the row, `centred` returns 0 and the text starts at the top edge of the row, as an oversized single line does now.

Walking forward needs the length of a UTF-8 character, and `collapse_white_space` already works that out inline. I move the expression into a small helper so that both places treat stray bytes alike. A sequence cut off at the end stays harmless in `collapse_white_space` because `substr` stops at the end of the text, while the forward walk has to limit its next position itself. Because the text is collapsed before it is wrapped, a line can only gain a blank at its ends from the cut, and trimming both pieces removes it.

Callers pass the same payload and get the same kind of answer. The line count is derived from `l.note` and `l.px`, so the canvas size and the reported measurements do not depend on it. What a caller notices is the picture: a long bottom note in a tall enough row now fills that row. The header's introduction still speaks of one-line notes, and that wording should be brought up to date separately.

A test can pass its own `OverlayFont` through the font source, with a fixed width per character and a record of the `draw` calls. It should pin the three lines of the English example, the dots on the second line when two fit, and the Chinese break. It should also pin that a short bottom note is drawn once at its present position, that an overlay note is drawn once however long it is, and that rows of 53 and 54 pixels at size 24 give one and two lines.

@@ -191,16 +191,26 @@
 // size of 20 give 5.
 int64_t centred(int64_t room, int64_t size) { return room > size ? (room - size) / 2 : 0; }
 
+// Takes the UTF-8 length from the lead byte and treats a stray byte as one character. The result
+// can reach past the end of a text whose last character is cut off.
+size_t utf8_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+}
+
+// True for the lead byte of a character from U+3000 up: ideographs, kana, Hangul, full-width
+// signs. A line may end on either side of one, while accented letters (two bytes) and curly
+// apostrophes (lead byte 0xE2) stay inside their word.
+bool breaks_anywhere(char lead) { return static_cast<unsigned char>(lead) >= 0xE3; }
+
 // Splits at runs of white space and joins with single blanks.
 std::string collapse_white_space(std::string_view note) {
   std::string out;
   bool pending_space = false;
   size_t i = 0;
   while (i < note.size()) {
-    const auto b = static_cast<unsigned char>(note[i]);
-    // Takes the UTF-8 length from the lead byte and treats a stray byte as one character. A
-    // sequence cut off at the end is harmless, since substr stops at the end of the text.
-    const size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    // A sequence cut off at the end is harmless, since substr stops at the end of the text.
+    const size_t length = utf8_length(note[i]);
     const std::string_view cp = note.substr(i, length);
     if (trim_unicode(cp).empty()) {
       // The blank is held back until another visible character arrives, which drops leading and
@@ -231,6 +241,45 @@
   size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// Bytes of `text` that go on its first line: all of it when it fits, else up to the last place
+// where a line may end, else as many characters as fit. 0 means that not even one character fits.
+size_t first_line_length(std::string_view text, const OverlayFont& font, uint32_t px, uint32_t max_width) {
+  if (font.measure(text, px).width <= max_width) return text.size();
+  size_t break_at = 0;
+  size_t previous = 0;
+  size_t end = 0;
+  // Walks forward, so the number of measurements depends on the line's length, not the note's.
+  while (end < text.size()) {
+    // Noted before measuring, because the character that no longer fits may itself start the next
+    // line.
+    if (text[end] == ' ' || breaks_anywhere(text[end]) || breaks_anywhere(text[previous])) break_at = end;
+    const size_t next = std::min(end + utf8_length(text[end]), text.size());
+    if (font.measure(text.substr(0, next), px).width > max_width) break;
+    previous = end;
+    end = next;
+  }
+  return break_at > 0 ? break_at : end;
+}
+
+// The note on at most `max_lines` lines; text left over after the last one is cut with "...". With
+// one line this is fit_note_text alone.
+std::vector<std::string> wrap_note_text(std::string_view note, const OverlayFont& font, uint32_t px,
+                                        uint32_t max_width, uint32_t max_lines) {
+  const std::string text = collapse_white_space(note);
+  std::string_view rest = text;
+  std::vector<std::string> lines;
+  while (!rest.empty() && lines.size() + 1 < max_lines) {
+    const size_t length = first_line_length(rest, font, px, max_width);
+    // Too narrow for any character: the rest becomes bare dots below, and the loop must not spin.
+    if (length == 0) break;
+    // The text is collapsed, so trimming removes no more than the one blank at the break.
+    lines.emplace_back(trim_unicode(rest.substr(0, length)));
+    rest = trim_unicode(rest.substr(length));
+  }
+  if (!rest.empty()) lines.push_back(fit_note_text(rest, font, px, max_width));
+  return lines;
 }
 
 }  // namespace
@@ -359,6 +408,11 @@
   const uint32_t label_pad = std::max<uint32_t>(6, round_f32(0.35f * px));
   const uint32_t label_h = std::max<uint32_t>(18, round_f32(1.15f * px));
   const uint32_t strip_h = std::max<uint32_t>(18, round_f32(1.35f * px));
+  // Lines of a bottom note start 1.25 font sizes apart, and the row takes as many as fit whole, but
+  // at least one. At 24 pixels the step is 30: a row of 53 holds one line, 54 two and 120 four. An
+  // overlay note always has one line, since its strip is no higher.
+  const uint32_t note_step = round_f32(1.25f * px);
+  const uint32_t note_lines = bottom_notes && l.note > l.px ? 1 + (l.note - l.px) / note_step : 1;
   // Leaves 7 pixels on both sides of an overlay note. The test keeps the unsigned subtraction from
   // wrapping for cells narrower than 14.
   const uint32_t note_w = l.cell_w >= 14 ? l.cell_w - 14 : 0;
@@ -404,18 +458,24 @@
       // Skipping to the next cell is fine here because the note is the last thing drawn for a
       // cell; a step added below would be skipped too.
       if (note.empty()) continue;
-      const std::string text = fit_note_text(note, *font, l.px, note_w);
-      if (text.empty()) continue;
-      const TextSize size = font->measure(text, l.px);
+      const std::vector<std::string> lines = wrap_note_text(note, *font, l.px, note_w, note_lines);
+      if (lines.empty()) continue;
+      const int64_t last_line_h = font->measure(lines.back(), l.px).height;
       if (bottom_notes) {
-        font->draw(canvas, int64_t{x} + 4, int64_t{y} + l.cell_h + centred(l.note, size.height), text, l.px,
-                   text_color);
+        // The lines are centred in the note row as one block; for a single line the block is just
+        // that line's height.
+        const int64_t block_h = static_cast<int64_t>(lines.size() - 1) * note_step + last_line_h;
+        int64_t line_y = int64_t{y} + l.cell_h + centred(l.note, block_h);
+        for (const std::string& line : lines) {
+          font->draw(canvas, int64_t{x} + 4, line_y, line, l.px, text_color);
+          line_y += note_step;
+        }
       } else {
         // The strip can be taller than a small cell: height 8 and strip 18 at y = 0 give -10,
         // which must become 0 before the cast to unsigned.
         const int64_t top = std::max<int64_t>(int64_t{y} + l.cell_h - strip_h, 0);
         fill_rect_rgba(canvas, x, static_cast<uint32_t>(top), l.cell_w, strip_h, kNoteFill);
-        font->draw(canvas, int64_t{x} + 7, top + centred(strip_h, size.height), text, l.px, text_color);
+        font->draw(canvas, int64_t{x} + 7, top + centred(strip_h, last_line_h), lines.front(), l.px, text_color);
       }
     }
   }
